Make the contact table able to say how much damage a shot carries. Today the table test fires each shot with the helper's default of 2.5. So it would still pass if the boss lost a fixed 2.5 per hit, and nothing in it shows that damage is irrelevant for ships, asteroids and walls. The expected 2.5 is also a separate literal that must be kept in step by hand. Cover other damage values, including zero, a lasting shot that hits repeatedly, and damage assigned after Init. Existing rows keep their names and meaning.

A ContactCase row holds the owner, the target, the self-destroy flag and the two expectations, but it has no way to state the shot's damage. The parameterised test calls a.Shot with the name, c.owner and c.selfDestroy, so the fourth parameter of Arena::Shot falls back to its default of 2.5f. The helper already accepts another value, and only the table has no means of passing one.

The consequence is a blind spot in the boss check. It compares the boss's health with a.bossHealth minus 2.5f for a BossHit row. An implementation that took a constant 2.5 from the boss, whatever the shot's Damage field held, would satisfy that check just as well as one that reads the field. The header of WeaponBaseS describes Damage as the damage dealt to the boss, and that is the contract I want the table to pin down.

The literal itself is a second weakness. The comment beside the check warns that 2.5 is the default of Arena::Shot and that the two must change together. The rocket test without a target repeats the same number in its boss case, because its rockets probably take the same default. That makes three copies of one value, and the comment only speaks of two of them.

I therefore give the value one name, kShotDamage, and define it just above ContactCase. The default argument of Arena::Shot, the rocket's boss case and the new damage field of the row all refer to it. The warning comment can then go, since the expectation no longer depends on someone remembering to change a second literal. It is replaced by a sentence that states the rule being checked.

I put the damage field last and give it a default member initialiser. It belongs logically with the inputs, but placing it among the first three fields would force a number into each existing row and make the table harder to scan. With the default at the end, a row such as the Unknown shot on a wall keeps its present text and still carries 2.5. The comment on the struct has to say that damage is an input too, because it now sits after the expectations.

An alternative is to leave the table alone and write a separate test for each damage value. That would repeat the checks the parameterised body already makes on death, points, the boss's health, the shot's fate and the wall. A row gets all of them for free, so a strong shot at an asteroid also proves that the boss is untouched. I keep separate tests only for sequences that one row cannot express.

Names need care, because GoogleTest requires them to be unique and limits the characters in them. Describe builds the name from the input fields, so a second player shot on the boss would collide with the first. I append Damage and the whole number when the value differs from the default. The row with damage 40 becomes PlayerShotOnBossSelfDestroyingDamage40, while a row with the default keeps the name it has now, so a test filter that uses it still works.

That suffix drops any fraction, so two rows that differ only between 40 and 40.5 would clash. Printing the fraction would bring in a dot, which is not a permitted character. I accept the limit and state it in the comment above Describe, and the new rows use whole numbers only.

Take a self-destroying player shot with damage 40 on a boss at 200 health. The present check has no row for it, and if the test were handed such a shot, it would still expect 197.5. Under the new expectation the health must be 160, because the subtraction uses c.damage. For a row that leaves the field out, c.damage is 2.5, so the expected health stays at 197.5 exactly as today.

The other rows show where damage must not matter. A player's shot with damage 0 still destroys an enemy ship for 100 points, and an enemy's shot with damage 0 still kills the player. Zero is a realistic value there: it is the field's default, and the header's firing instructions mention setting Damage only for the player. In the other direction, a shot with damage 40 still earns 50 points for an asteroid, leaves the wall active, and does nothing to the boss when an enemy fired it.

None of the rows takes the boss down to zero. BossS starts with 200 health and explodes once it is gone, so a fatal value would leave bossObject pointing at a destroyed object when the body reads its health. A kill also involves reporting to the level director, which is a different subject from the contact rules. The largest single damage I use is 40, well below that limit.

A lasting shot deserves its own sequences. With SelfDestroyOnHit false and damage 10, three contacts in three frames should bring the boss from 200 to 190, 180 and then 170, with the shot alive throughout. This catches a shot that stops counting after its first hit. A second sequence sends one lasting shot through an enemy ship, an asteroid and the boss, and reads the score and health afresh before each contact, so each effect is checked separately.

The last sequence follows the order that the header prescribes for firers: Init first, then Damage. I create a shot with the helper's default, call Init, assign 30 and then let it touch the boss. The expected loss is 30, not 2.5, so the test fails if the damage were captured during Init. It also ends the shot, as a self-destroying hit should.

The checks that stay are as strict as before: the float comparison keeps its form, and the wall assertion still follows it. I take care that the new expectations rest on the declared meaning of Damage and on effects the table already establishes. The implementation of the contact handler probably reads the field at the moment of contact, and running these cases is what confirms it. No production code needs to change for this.

@@ -25,25 +25,33 @@
 // boss kept its health.
 enum class Effect { None, PlayerDies, EnemyHit, BossHit, AsteroidHit };
 
-// One row of the table. The first three fields set up the contact, and the last two are what must
-// be true one frame later.
+// The damage of a shot when a test does not choose its own.
+constexpr float kShotDamage = 2.5f;
+
+// One row of the table. The first three fields and the damage set up the contact; effect and
+// shotEnds are what must be true one frame later. The damage comes last so that a row that does
+// not care about it can leave it out.
 struct ContactCase {
     Owner owner;
     Target target;
     bool selfDestroy;
     Effect effect;
     bool shotEnds;
+    float damage = kShotDamage;
 };
 
-// Builds the test's name from the three input fields, so {Player, Wall, false} gives
-// "PlayerShotOnWallLasting". GoogleTest accepts only letters, digits and underscores here and
-// needs unique names, so two rows may not differ in effect or shotEnds alone. The owners array
-// relies on OwnerTypes counting Unknown, Player, Enemy from zero.
+// Builds the test's name from the input fields, so {Player, Wall, false} gives
+// "PlayerShotOnWallLasting"; a damage other than the default is appended, as in "...Damage40".
+// GoogleTest accepts only letters, digits and underscores here and needs unique names, so two rows
+// may not differ in effect, shotEnds or the fraction of the damage alone. The owners array relies
+// on OwnerTypes counting Unknown, Player, Enemy from zero.
 std::string Describe(const ContactCase& c) {
     static const char* targets[] = {"Player", "Enemy", "Boss", "Asteroid", "Wall", "Loot", "Shot"};
     static const char* owners[] = {"Unknown", "Player", "Enemy"};
+    const std::string damage =
+        c.damage == kShotDamage ? "" : "Damage" + std::to_string(int(c.damage));
     return std::string(owners[int(c.owner)]) + "ShotOn" + targets[int(c.target)] +
-           (c.selfDestroy ? "SelfDestroying" : "Lasting");
+           (c.selfDestroy ? "SelfDestroying" : "Lasting") + damage;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -95,7 +103,7 @@
     }
 
     // A bare shot of that side (no kind component), touching nothing yet.
-    WeaponBaseS* Shot(const char* name, Owner owner, bool selfDestroy, float damage = 2.5f) {
+    WeaponBaseS* Shot(const char* name, Owner owner, bool selfDestroy, float damage = kShotDamage) {
         // The fields are set directly and Init is not called, so the shot has a side, an owner and
         // damage but no speed or colours from here. An Unknown shot still gets the ship as its
         // Owner, so in those rows only the side is missing.
@@ -124,7 +132,7 @@
 TEST_P(ContactRules, HitsWhatTheTableSaysAndEndsOnlyWhenItShould) {
     const ContactCase& c = GetParam();
     Arena a;
-    eng::Ref<eng::Object> shot = &a.Shot("Shot", c.owner, c.selfDestroy)->GetObject();
+    eng::Ref<eng::Object> shot = &a.Shot("Shot", c.owner, c.selfDestroy, c.damage)->GetObject();
     // Taken while the enemy is still alive; the reference tests false once the object is gone.
     eng::Ref<eng::Object> enemy = a.enemy;
     const int score = a.game->Score();
@@ -142,9 +150,9 @@
                        : c.effect == Effect::AsteroidHit ? 50
                                                          : 0;
     EXPECT_EQ(a.game->Score(), score + points);
-    // The 2.5 is the default damage of Arena::Shot; the two must change together.
+    // A boss hit costs exactly the damage this shot carries; no other contact costs it anything.
     EXPECT_FLOAT_EQ(a.bossObject->Get<BossS>()->CurrentHealth(),
-                    a.bossHealth - (c.effect == Effect::BossHit ? 2.5f : 0.0f));
+                    a.bossHealth - (c.effect == Effect::BossHit ? c.damage : 0.0f));
     EXPECT_EQ(!shot, c.shotEnds);
     EXPECT_TRUE(a.mini.IsActive(a.wall)) << "walls cannot be hurt";
 }
@@ -174,7 +182,17 @@
         // A shot nobody owns.
         ContactCase{Owner::Unknown, Target::Player, true, Effect::None, false},
         ContactCase{Owner::Unknown, Target::Enemy, true, Effect::None, false},
-        ContactCase{Owner::Unknown, Target::Wall, true, Effect::None, true}),
+        ContactCase{Owner::Unknown, Target::Wall, true, Effect::None, true},
+        // The boss loses what the shot carries. The values stay below its health, because the
+        // test reads the boss again after the contact.
+        ContactCase{Owner::Player, Target::Boss, true, Effect::BossHit, true, 40},
+        ContactCase{Owner::Player, Target::Boss, false, Effect::BossHit, false, 7},
+        ContactCase{Owner::Enemy, Target::Boss, true, Effect::None, false, 40},
+        // For everything else the damage makes no difference, not even 0.
+        ContactCase{Owner::Player, Target::Enemy, true, Effect::EnemyHit, true, 0},
+        ContactCase{Owner::Player, Target::Asteroid, true, Effect::AsteroidHit, true, 40},
+        ContactCase{Owner::Player, Target::Wall, true, Effect::None, true, 40},
+        ContactCase{Owner::Enemy, Target::Player, true, Effect::PlayerDies, true, 0}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return Describe(info.param); });
 
 // The first shot kills the ship so that ContinueLevel has a dead ship to bring back. The second
@@ -272,7 +290,8 @@
         Target target;
         int points;
         float damage;
-    } const cases[] = {{Target::Boss, 0, 2.5f}, {Target::Asteroid, 50, 0}, {Target::Wall, 0, 0}};
+    } const cases[] = {
+        {Target::Boss, 0, kShotDamage}, {Target::Asteroid, 50, 0}, {Target::Wall, 0, 0}};
     for (const auto& c : cases) {
         eng::Ref<eng::Object> r = makeRocket();
         // Read again in each round because the Arena is shared: the 50 points from the asteroid
@@ -285,6 +304,54 @@
         EXPECT_EQ(a.game->Score(), score + c.points);
         EXPECT_FLOAT_EQ(a.bossObject->Get<BossS>()->CurrentHealth(), health - c.damage);
     }
+}
+
+// A shot that outlasts its contacts must not be spent by the first one: each new contact costs the
+// boss the full damage again.
+TEST(ContactRulesTest, LastingShotHurtsTheBossAgainAtEachContact) {
+    Arena a;
+    eng::Ref<eng::Object> shot = &a.Shot("Shot", Owner::Player, false, 10)->GetObject();
+    const BossS* boss = a.bossObject->Get<BossS>();
+    for (int contact = 1; contact <= 3; ++contact) {
+        a.mini.Touch(shot.get(), a.Touched(Target::Boss));
+        a.mini.Step();
+        ASSERT_TRUE(shot) << contact;
+        EXPECT_FLOAT_EQ(boss->CurrentHealth(), a.bossHealth - 10.0f * float(contact));
+    }
+}
+
+TEST(ContactRulesTest, LastingShotHitsEachThingItCrosses) {
+    Arena a;
+    eng::Ref<eng::Object> shot = &a.Shot("Shot", Owner::Player, false, 12)->GetObject();
+    // The boss comes last, after two hits that the shot has to survive.
+    struct {
+        Target target;
+        int points;
+        float damage;
+    } const crossings[] = {{Target::Enemy, 100, 0}, {Target::Asteroid, 50, 0}, {Target::Boss, 0, 12}};
+    for (const auto& c : crossings) {
+        const int score = a.game->Score();
+        const float health = a.bossObject->Get<BossS>()->CurrentHealth();
+        a.mini.Touch(shot.get(), a.Touched(c.target));
+        a.mini.Step();
+        ASSERT_TRUE(shot) << int(c.target);
+        EXPECT_EQ(a.game->Score(), score + c.points) << int(c.target);
+        EXPECT_FLOAT_EQ(a.bossObject->Get<BossS>()->CurrentHealth(), health - c.damage);
+    }
+}
+
+// Firers call Init first and set Damage afterwards, so the late value is the one that must count.
+TEST(ContactRulesTest, DamageSetAfterInitIsWhatTheBossLoses) {
+    Arena a;
+    WeaponBaseS* w = a.Shot("Shot", Owner::Player, true);
+    w->Init(222, nullptr, {eng::Color::Red()});
+    w->Damage = 30;
+    eng::Ref<eng::Object> shot = &w->GetObject();
+
+    a.mini.Touch(shot.get(), a.Touched(Target::Boss));
+    a.mini.Step();
+    EXPECT_FALSE(shot);
+    EXPECT_FLOAT_EQ(a.bossObject->Get<BossS>()->CurrentHealth(), a.bossHealth - 30.0f);
 }
 
 // Goes through the three states of one component: no side, then no owner, then both. The same
